Installing the kit's fonts builds its table of text sizes on the heap for each context and copies every size list once before handing it over. The table is fixed, so window start-up should not pay for those temporaries. The baked sizes must stay exactly as they are.

kit_sizes() returns a std::vector<FamilySizes> made from a braced list, and each FamilySizes owns a std::vector<float>. The elements of a std::initializer_list are const, so the outer vector has to copy them, size lists included. The std::move in bake_kit_sizes then saves a copy at the last step, but by that point each list has already been allocated twice. This runs once per context rather than per frame, so the gain is a modest one on the start-up path, which the program also benchmarks through install_fonts.

The values are all literals, so I put them in constexpr arrays at namespace scope and let FamilySizes hold a std::span<const float> over them. The spans stay valid because those arrays have static storage. Reserving a vector and filling it with emplace_back would avoid the second copy, but it would still build a temporary table on each call. A function-local static vector would keep heap memory for data the compiler can lay out itself.

Take the Button family, with sizes 12, 12.5, 13, 13.5 and 14. At present its five floats are allocated in the braced list, allocated again in the returned vector, and then moved into the definitions. With the constant table, assign copies the five floats straight into the family's own vector. Over the four families, and assuming their size lists start out empty, the present code makes nine allocations for size data: four lists, four copies and the outer vector. The new code makes four, one per destination.

assign replaces whatever the family held, just as the move assignment does, so earlier sizes do not survive. The table keeps its order, which matters because family_mut appends a family that is missing. The copy of the whole FontDefinitions remains, since the context hands it out as const. A test should pin the exact size list of each of the four families after install_fonts, for example six entries from 9.5 to 12.5 for Monospace.

@@ -37,25 +37,25 @@
 struct FamilySizes {
     gui::FontFamily family;
     std::string_view name;
-    std::vector<float> sizes;
+    std::span<const float> sizes;
 };
-std::vector<FamilySizes> kit_sizes() {
-    return {
-        {gui::FontFamily::Proportional,
-         {},
-         {9.0F, 10.5F, 11.0F, 11.5F, 12.0F, 12.5F, 13.0F, 13.5F, 14.0F, 15.5F, 18.0F}},
-        {gui::FontFamily::Monospace, {}, {9.5F, 10.0F, 11.0F, 11.5F, 12.0F, 12.5F}},
-        {gui::FontFamily::Named, kButtonFamily, {12.0F, 12.5F, 13.0F, 13.5F, 14.0F}},
-        {gui::FontFamily::Named, kEmphasisFamily, {12.0F, 12.5F, 13.0F, 14.5F, 15.5F, 18.0F}},
-    };
-}
+constexpr std::array kProportionalSizes{9.0F,  10.5F, 11.0F, 11.5F, 12.0F, 12.5F,
+                                        13.0F, 13.5F, 14.0F, 15.5F, 18.0F};
+constexpr std::array kMonospaceSizes{9.5F, 10.0F, 11.0F, 11.5F, 12.0F, 12.5F};
+constexpr std::array kButtonSizes{12.0F, 12.5F, 13.0F, 13.5F, 14.0F};
+constexpr std::array kEmphasisSizes{12.0F, 12.5F, 13.0F, 14.5F, 15.5F, 18.0F};
+constexpr std::array kKitSizes{
+    FamilySizes{gui::FontFamily::Proportional, {}, kProportionalSizes},
+    FamilySizes{gui::FontFamily::Monospace, {}, kMonospaceSizes},
+    FamilySizes{gui::FontFamily::Named, kButtonFamily, kButtonSizes},
+    FamilySizes{gui::FontFamily::Named, kEmphasisFamily, kEmphasisSizes},
+};
 
 void bake_kit_sizes(gui::Context& ctx) {
     gui::FontDefinitions definitions = ctx.font_definitions();
-    // The range loop keeps the returned vector alive until it ends, so moving each size list out
-    // of it is fine.
-    for (auto& entry : kit_sizes()) {
-        definitions.family_mut(entry.family, entry.name).sizes = std::move(entry.sizes);
+    for (const auto& entry : kKitSizes) {
+        auto& sizes = definitions.family_mut(entry.family, entry.name).sizes;
+        sizes.assign(entry.sizes.begin(), entry.sizes.end());
     }
     ctx.set_font_definitions(std::move(definitions));
 }
